The variables page benchmark says that the cost of a change should follow the rows that changed, not the length of the list, but it only ever changes one variable per publish. That leaves the first half of the claim unmeasured. It should also measure several variables changing together in a long list, under each grouping, and report the rate per changed variable. The existing one-variable measurements should keep their names and meaning.

The opening comment makes a claim with two sides: cost grows with the rows that changed, and does not grow with the list. BM_OneVariableChanges varies the grouping and the length (100 and 1000), so it can test the second side. The number of changed rows is fixed, because the loop flips the single record at length / 2 before each publishSecrets. If the page handled one changed row cheaply but became disproportionately slow when many rows changed in one publish, these figures would not show it.

The number of changed variables therefore has to become an input. I could add a third argument to BM_OneVariableChanges, but that would alter the names its results appear under, and its own name would no longer be true. Copying the whole body into a second benchmark would let the two set-ups drift apart. I prefer to move the body into changeVariables, which takes the count, and to keep BM_OneVariableChanges as a caller that passes 1 with its registration untouched. BM_SeveralVariablesChange then reads the count from a third argument.

The changed records form a neighbouring block in the middle of the list, starting at (length - changed + 1) / 2. With length 1000 and changed 1, this gives index 500, the same record as today's length / 2; with length 100 it gives 50, also unchanged. For 1000 variables with 10 changing, today's loop has no equivalent, while the new one flips indexes 495 to 504 and publishes once. With 100 changing, the block runs from 450 to 549. With 1000 changing, it starts at 0 and covers the whole list, which gives an upper bound. The registered counts never exceed the length of 1000, so the block always fits. Any later registration has to respect that too, since nothing in the loop checks it.

The block is held as two iterators taken before timing starts. That is safe because flipping isActive does not resize secretsValue, and the fake model's publishSecrets only emits a signal. All flips in one iteration happen before that single signal, so the page sees one changed list rather than a series of small changes. The flips themselves are inside the timed region, as the single flip already is, and should be negligible next to a repaint.

For the new benchmark I set the items processed to iterations times the number of changed variables, so the library prints a rate per changed variable. Each iteration also pays a fixed price for page.repaint, so that rate should rise or level off as the count grows; a clear fall would mean the cost grows faster than the rows. The one-variable benchmark gets no such figure, which keeps its output as it is. There is no pass or fail to assert here. What is worth checking is that the six existing combinations still appear under their names and that nine new ones join them, three groupings by three counts. The opening comment speaks only of one variable's change, so it has to mention several as well.

@@ -1,6 +1,6 @@
-// The variables page shown offscreen with 1,000 variables: what one variable's change costs
-// the page, from the model's signal to a drawn list, under each grouping. The cost should
-// follow the rows that changed, not the length of the list.
+// The variables page shown offscreen with up to 1,000 variables: what a change of one or of
+// several variables costs the page, from the model's signal to a drawn list, under each
+// grouping. The cost should follow the rows that changed, not the length of the list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +49,10 @@
     return *app;
 }
 
-// Each iteration flips one variable in the middle of the list between active and inactive,
-// publishes the list and lets the page draw. Arguments: the grouping, the list's length.
-void BM_OneVariableChanges(benchmark::State& state) {
+// Each iteration flips `changed` neighbouring variables in the middle of the list between
+// active and inactive, publishes the list once and lets the page draw. The state's first two
+// arguments are the grouping and the list's length, which is at least `changed`.
+void changeVariables(benchmark::State& state, int changed) {
     application();
     variablestest::FakeVariablesPageModel model;
     const int length = static_cast<int>(state.range(1));
@@ -63,15 +64,30 @@
     page.resize(1040, 720);
     page.show();
     QApplication::processEvents();
-    SecretMetadata& changing = model.secretsValue[static_cast<std::size_t>(length / 2)];
+    // A single variable is the one at length / 2.
+    const auto first = model.secretsValue.begin() + (length - changed + 1) / 2;
+    const auto last = first + changed;
     for (auto _ : state) {
-        changing.isActive = !changing.isActive;
+        for (auto secret = first; secret != last; ++secret) secret->isActive = !secret->isActive;
         model.publishSecrets();
         page.repaint();
         QApplication::processEvents();
     }
     state.SetLabel(std::string(VariableListTexts::title(VariableListTexts::allGroupings[state.range(0)])));
 }
+
+// Arguments: the grouping, the list's length.
+void BM_OneVariableChanges(benchmark::State& state) { changeVariables(state, 1); }
 BENCHMARK(BM_OneVariableChanges)->ArgsProduct({{0, 1, 2}, {100, 1000}})->Unit(benchmark::kMillisecond);
 
+// Arguments: the grouping, the list's length, how many variables change together. An item is
+// one changed variable: the items per second should not fall as more of them change.
+void BM_SeveralVariablesChange(benchmark::State& state) {
+    changeVariables(state, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_SeveralVariablesChange)
+    ->ArgsProduct({{0, 1, 2}, {1000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
